The tray tests judge the item only by what the tray host logs and answers. They never ask `trayPresence`, the program's own word on whether a tray shows the item, so a wrong answer there goes unnoticed. Please check it against the host's view with the setting on and off, without a host, after a host arrives, while the window is hidden and while the service is offline. Also cover two missing orders of events: the setting ticked before any host exists, and the setting unticked before the first host comes. Existing checks must stay.

The tests observe the tray item from outside. They count lines such as "registered " and "unregistered " in the host's log, read properties through the host, and look for item names on the bus. That shows what a tray host sees, but it leaves out the other half: what the program itself believes about the tray.

The program states that belief through `trayPresence(app)`, declared in `tray_item.h`, which this file already includes. It returns one of three values: `Off` with the setting off or without a session bus, `NoTray` while no watcher took the item, and `Shown` once one did. Other parts of the program probably rely on it to tell the user whether a hidden window can be reached from a tray, so a wrong value would mislead the user.

Take a `trayPresence` that always returned `NoTray`. In `TheItemGoesAndComesWithTheSetting` the host would still log the first registration, then "unregistered " with the item's name, then a second registration, and every present check would pass. With the new checks the same test fails right after the first registration, and the message reads "the tray is NoTray, not Shown".

The opposite fault slips through in `NoItemWhileTheSettingIsOff`. That test requires an empty host log and no item name on the bus, and both hold even if the program claims `Shown`. Comparing the presence with `TrayPresence::Off` at the end of that test closes the hole, and it needs no waiting because the test has already pumped the main loop for 300 ms.

Timing is the main thing to get right elsewhere. A line in the host's log means the host has received the registration. The program can only know that a watcher took the item once the answer to that call has come back through the main loop. An immediate comparison after the log line could therefore fail on a correct program. So I want a fixture helper that pumps the main loop until the presence has the wanted value, and that names both the actual and the wanted value on failure.

I prefer returning `::testing::AssertionResult` from that helper to returning a plain `bool`. An enum class would otherwise print as a raw value or not show up at all, and a bare "false" after a time-out says little. A small function that turns the three enumerators into their names is enough. Where the state is already established and must merely still hold, a direct `EXPECT_EQ` is stricter, because it does not grant the program time to recover.

The sequence without a host has the same gap. `AHostThatComesLaterOrAgainGetsTheItem` checks that nothing complains while no host is there, but not that the program knows it has no tray. `NoTray` belongs there, before the loop, and `Shown` belongs in each round while the host runs.

I deliberately expect nothing between `desktop.stopStandIn(host)` and the next registration. The header's wording, "shown once one did", does not settle what the presence is after a watcher that took the item has gone. A test that fixed a value there would be inventing a requirement. The check inside the loop comes after the registration of the current round, so it is sound in either reading.

Two existing tests deserve a presence check because their subject could be confused with it. In the first test the window is closed and hidden, which is exactly when the tray matters most, so the presence has to be `Shown` at that point. In the attention test the service goes away and the item's status changes to "NeedsAttention". That concerns the service and not the tray, so the presence must still be `Shown`.

Two orders of events need tests of their own. Here the setting is only ever toggled with a host running, and a late host only ever meets a program that started with the setting on. If the box is ticked while no host exists, the item has to start waiting at that moment. The expected sequence is `Off`, then `NoTray`, then one registration and `Shown` when the host arrives, and finally `Off` with no item name left on the bus after the box is unticked.

The reverse order is the more interesting one. The program starts with the setting on and no host, so the item waits for a watcher. Then the box is unticked, and only afterwards does a host appear. If the watch on the bus name outlived the setting, the new host would receive an item the user has switched off. The test therefore requires an empty log, no item name and `Off` after 300 ms with the host up. It then ticks the box again and expects exactly one registration, which proves that the host was able to take an item all along.

Both new tests need the box on the page behind the "Mikrofon" button, which `TheItemGoesAndComesWithTheSetting` opens by hand. Copying that sequence twice more is awkward, so I move it into the fixture. The helper opens the page only when the box is not there yet, and it looks the box up at every click instead of keeping the widget pointer. That way no test depends on the page keeping the same widget when the presence changes. It returns false if the page or the box does not come, so the caller stops with an assertion.

For `TheItemGoesAndComesWithTheSetting` this means the checks around the clicks stay: `RunInBackground` is false after the first click, the item's first name is unregistered and no longer owned, and a second registration follows. The test gains `Shown` before the first click, `Off` after it and `Shown` again at the end, plus an assertion that `RunInBackground` is true once the box is ticked again.

I considered putting the presence check into a shared start-up helper for all tray tests. That would repeat one assertion in tests about menus and focus tokens without pinning down anything new, and it would hide which transition is under test. Checking at the transitions themselves keeps each failure close to its cause. No new include is needed, and the enumerators `Off`, `NoTray` and `Shown` do not clash with the X11 macros `Status` and `None` that the file has to watch for.

@@ -229,6 +229,40 @@
     return cfg;
   }
 
+  using TrayPresence = tw::app::TrayPresence;
+  static const char* nameOf(TrayPresence presence) {
+    switch (presence) {
+      case TrayPresence::Off:
+        return "Off";
+      case TrayPresence::NoTray:
+        return "NoTray";
+      case TrayPresence::Shown:
+        return "Shown";
+    }
+    return "unknown";
+  }
+  // Waits for the program's own word on the tray: it knows of a registration
+  // only once the host's answer is back, which may be after the host's log.
+  ::testing::AssertionResult presenceBecomes(TrayPresence want) {
+    if (pumpUntil([&] { return tw::app::trayPresence(app) == want; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tray is " << nameOf(tw::app::trayPresence(app))
+                                         << ", not " << nameOf(want);
+  }
+  // Clicks the setting's box on the page "Mikrofon", which is opened if need
+  // be; false if the page or the box did not come.
+  bool clickSettingBox() {
+    const char* text = "Im Hintergrund weiterlaufen";
+    if (!findButton(app.shell.content, text)) {
+      gtk_button_clicked(GTK_BUTTON(findButton(app.shell.topbar, "Mikrofon")));
+      if (!waitForLabel("AUFNAHMEGERÄT")) return false;
+    }
+    GtkWidget* box = findButton(app.shell.content, text);
+    if (box) gtk_button_clicked(GTK_BUTTON(box));
+    return box != nullptr;
+  }
+
   pid_t host = -1;
 };
 
@@ -252,6 +286,8 @@
     SCOPED_TRACE(how);
     gtk_window_close(GTK_WINDOW(app.win));
     ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_visible(app.win); }));
+    // Out of sight, the window is reached through the tray.
+    EXPECT_TRUE(presenceBecomes(TrayPresence::Shown));
     if (std::string(how) == "Activate") {
       std::string why;
       GVariant* done = askHost("Activate", nullptr, &why);
@@ -340,6 +376,8 @@
   EXPECT_EQ(property("Status"), "NeedsAttention");
   EXPECT_EQ(tooltipText(), "Tidewhistle / VOICE AUS · OFFLINE");
   EXPECT_TRUE(pumpUntil([&] { return logged(attention) == before + 1; }));
+  // The service is away, not the tray.
+  EXPECT_TRUE(presenceBecomes(TrayPresence::Shown));
 }
 
 // The menu as a hostile program on the bus calls it: lists of a million ids
@@ -510,16 +548,18 @@
   const std::string first = hostLog().front().substr(std::string("registered ").size());
   EXPECT_EQ(first.rfind("org.kde.StatusNotifierItem-", 0), 0U) << first;
 
-  gtk_button_clicked(GTK_BUTTON(findButton(app.shell.topbar, "Mikrofon")));
-  ASSERT_TRUE(waitForLabel("AUFNAHMEGERÄT"));
-  GtkWidget* keep = findButton(app.shell.content, "Im Hintergrund weiterlaufen");
-  gtk_button_clicked(GTK_BUTTON(keep));
+  EXPECT_TRUE(presenceBecomes(TrayPresence::Shown));
+
+  ASSERT_TRUE(clickSettingBox());
   ASSERT_FALSE(app.cfg.RunInBackground);
   ASSERT_TRUE(pumpUntil([&] { return logged("unregistered " + first) == 1; }));
   EXPECT_EQ(desktop.ownerPid(first), -1);
-
-  gtk_button_clicked(GTK_BUTTON(keep));
+  EXPECT_TRUE(presenceBecomes(TrayPresence::Off));
+
+  ASSERT_TRUE(clickSettingBox());
+  ASSERT_TRUE(app.cfg.RunInBackground);
   ASSERT_TRUE(pumpUntil([&] { return logged("registered ") == 2; }));
+  EXPECT_TRUE(presenceBecomes(TrayPresence::Shown));
   EXPECT_EQ(property("Title"), "Tidewhistle");
 }
 
@@ -534,6 +574,7 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(textOf(app.shell.status), "");
   EXPECT_TRUE(desktop.notifications().empty());
+  EXPECT_TRUE(presenceBecomes(TrayPresence::NoTray));
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -541,6 +582,7 @@
     ASSERT_TRUE(
         pumpUntil([&] { return logged("registered ") == static_cast<std::size_t>(round); }));
     EXPECT_EQ(property("Status"), "Active");
+    EXPECT_TRUE(presenceBecomes(TrayPresence::Shown));
     desktop.stopStandIn(host);
   }
 }
@@ -555,6 +597,56 @@
   pumpFor(300ms);
   EXPECT_TRUE(hostLog().empty());
   EXPECT_TRUE(itemNamesOnBus().empty());
+  EXPECT_EQ(tw::app::trayPresence(app), TrayPresence::Off);
+}
+
+// Ticked while no tray host is there: the item waits, and the first host that
+// comes gets it; unticked, the item and its name are gone again.
+TEST_F(Tray, TickedWithoutAHostTheItemWaitsForOne) {
+  FakeWhisper whisper;
+  svc.scriptConnected();
+  startApplication(configFor("stored-token"));
+  ASSERT_TRUE(waitForShell());
+  EXPECT_EQ(tw::app::trayPresence(app), TrayPresence::Off);
+
+  ASSERT_TRUE(clickSettingBox());
+  ASSERT_TRUE(app.cfg.RunInBackground);
+  EXPECT_TRUE(presenceBecomes(TrayPresence::NoTray));
+
+  ASSERT_TRUE(startHost());
+  ASSERT_TRUE(pumpUntil([&] { return logged("registered ") == 1; }));
+  EXPECT_TRUE(presenceBecomes(TrayPresence::Shown));
+  EXPECT_EQ(property("Title"), "Tidewhistle");
+
+  ASSERT_TRUE(clickSettingBox());
+  ASSERT_FALSE(app.cfg.RunInBackground);
+  ASSERT_TRUE(pumpUntil([&] { return logged("unregistered ") == 1; }));
+  EXPECT_TRUE(itemNamesOnBus().empty());
+  EXPECT_TRUE(presenceBecomes(TrayPresence::Off));
+}
+
+// Unticked before any host came, the item waits no longer: a host that comes
+// then gets nothing until the box is ticked again.
+TEST_F(Tray, UntickedBeforeAHostComesTheItemStaysAway) {
+  FakeWhisper whisper;
+  svc.scriptConnected();
+  startApplication(backgroundConfig());
+  ASSERT_TRUE(waitForShell());
+  EXPECT_TRUE(presenceBecomes(TrayPresence::NoTray));
+  ASSERT_TRUE(clickSettingBox());
+  ASSERT_FALSE(app.cfg.RunInBackground);
+  EXPECT_TRUE(presenceBecomes(TrayPresence::Off));
+
+  ASSERT_TRUE(startHost());
+  pumpFor(300ms);
+  EXPECT_TRUE(hostLog().empty());
+  EXPECT_TRUE(itemNamesOnBus().empty());
+  EXPECT_EQ(tw::app::trayPresence(app), TrayPresence::Off);
+
+  ASSERT_TRUE(clickSettingBox());
+  ASSERT_TRUE(app.cfg.RunInBackground);
+  ASSERT_TRUE(pumpUntil([&] { return logged("registered ") == 1; }));
+  EXPECT_TRUE(presenceBecomes(TrayPresence::Shown));
 }
 
 }  // namespace
